The check that a resumed track sounds within 6 ms also passes when the resume gives no sound at all, so a silent resume goes unnoticed there. Both start-of-sound checks should fail on silence and say whether the sound came late or never came.

The resume check pulls 2048 frames after the sine track's third `playPause()` and expects `measure::onset(left, 0.5f)` to be below 256. `onset` returns the first index where the absolute sample value reaches the threshold, and -1 when no sample does. An upper bound on its own accepts that -1, so the check is satisfied by the very failure it should catch. The `ASSERT_TRUE` before it only shows that `playPause()` reports playing, not that any audio comes out.

With 2048 frames of silence, `onset` gives -1, the present comparison is -1 < 256, and the expectation passes. Under the new lines the same silence fails with the text "never reaches 0.5". A sound that first reaches 0.5 at frame 40 passes both ways, and one that reaches it at frame 300 fails both ways, now with the frame in the message. The bound stays strict, so an onset at exactly frame 256 still fails.

The burst check has the same form with 0.2 and 512, but the peak expectation just above it already fails on silence, because a peak of 0 is not above 0.7. I still want both checks to go through one helper, so that the burst check holds by itself and nobody copies the bare comparison again. Adding a second `EXPECT_GE` after each pull would also work, but it repeats the -1 rule at each call. Changing what `onset` returns is the wrong place, since other tests probably rely on -1. Returning an `AssertionResult` keeps each call to one line and lets the existing messages about the beat and the speed follow it.

The thresholds and frame limits stay as they are, so a playback that really sounds in time passes as before. The resumed track is a 1000 Hz sine at 0.8, which should clear 0.5 within its first cycle of about 44 frames at normal speed, so I expect the stricter check to hold for the engine as it stands.

@@ -16,6 +16,18 @@
 
 // Left at `hz`, right at 1.5 × hz.
 Signal sine(int64_t frames, double hz = 440.0, float level = 0.5f) { return fixtures::stereoSines(kRate, frames, hz, level); }
+
+// Whether `x` reaches `threshold` before frame `frames`. onset() gives -1 for a sound that never
+// does, so an upper bound alone would let silence pass.
+::testing::AssertionResult startsWithin(const std::vector<float>& x, float threshold, int64_t frames)
+{
+    const int64_t at = measure::onset(x, threshold);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "never reaches " << threshold;
+    if (at >= frames)
+        return ::testing::AssertionFailure() << "reaches " << threshold << " only at frame " << at;
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds the fixture anew for each test, so each test starts with its own engine.
 struct PlaybackTest : ::testing::Test, EngineHarness {};
@@ -115,7 +127,7 @@
             EXPECT_GT(measure::peak(left, 0, left.size()), 0.7f) << "speed " << speed << " range " << f;
             // The first frame louder than 0.2 must come within 512 frames of the start of the
             // pull.
-            EXPECT_LT(measure::onset(left, 0.2f), 512) << "the beat starts the sound";
+            EXPECT_TRUE(startsWithin(left, 0.2f, 512)) << "the beat starts the sound";
             EXPECT_FALSE(engine.playPause());
         }
         ASSERT_TRUE(load(sine(3 * kRate, 1000, 0.8f), "sine.wav"));
@@ -127,7 +139,7 @@
         EXPECT_FALSE(engine.playPause());
         ASSERT_TRUE(engine.playPause()) << "resume";
         const auto left = pullLeft(2048);
-        EXPECT_LT(measure::onset(left, 0.5f), 256) << "within 6 ms, speed " << speed;
+        EXPECT_TRUE(startsWithin(left, 0.5f, 256)) << "within 6 ms, speed " << speed;
         EXPECT_FALSE(engine.playPause());
     }
 }
